Resizing the manual window lays out its controls from the outer window size, which only works while the frame is about 375 twips high and 120 wide. Under a deeper title bar or wider borders, the Attach and Close buttons and the Courier check box run past the bottom of the client area, and the manual box runs past its right edge. The controls should fit the client area with such frames too, and the smallest-size limits should then allow for the larger frame as well. With frames up to the assumed size, the layout must stay as it is.

Form_Resize takes outer_height and outer_width of the window and subtracts fixed distances from them. Those sizes include the frame and title bar, while set_top, set_left, set_width and set_height work inside the client area. Each distance therefore contains a hidden allowance for the frame. The twips helpers assume a frame of 375 twips vertically and 120 horizontally when the window system reports none, and the distances were probably chosen with a frame of that size in mind.

Once the window is on screen, the helpers use the real frame instead. At 96 DPI a pixel is 15 twips, so 375 twips is only 25 pixels for the title bar and borders together. Many desktops draw more than that. Every twip of frame beyond the allowance pushes the controls the same distance towards the edge of the client area, and past it when the frame is large enough.

Take a client area 120 pixels high, which is 1800 twips, under a frame of 39 pixels, or 585 twips. The outer height is 2385. The present lines put Command1 and Command2 at top 1635 and Check1 at 1685. That leaves 165 twips, or 11 pixels, for the buttons and 115 twips for the check box, which is less than either needs to show its caption properly. If I lay out for 2175 instead, which is the client height plus 375, the buttons go to 1425 and the check box to 1475. The buttons then have 375 twips below their top edge, as they would under the assumed frame.

The horizontal case fails in the same way. With a client width of 500 pixels, or 7500 twips, and borders of 16 pixels in total, or 240 twips, the outer width is 7740. Text1 then gets a width of 7540, which is more than the whole client area, so part of its vertical scroll bar is cut off. Laying out for 7620 gives it 7420, and Command2 moves from 6540 to 6420.

The simplest idea is to always lay out for the client size plus the assumed frame. I decide against that because of rounding. An outer size set in twips reads back exactly, although the window can only hold whole pixels. If an outer height of 2000 is set under the assumed frame, the client area is probably 108 pixels, or 1620 twips, and adding 375 gives 1995. Text1 would become 1045 high instead of 1050. Callers and tests that rely on the exact twips would see a difference where nothing is wrong today.

So I keep the outer size unless it exceeds the client size plus the assumed frame by more than one pixel. Rounding accounts for less than a pixel, so the 5 twips in that example leave 2000 untouched. A frame that really is larger switches to the client size plus the assumed frame. An excess of exactly one pixel is ignored, and that is harmless: Text1's width plus its distance from the left edge has more slack than that, and the rows at the bottom have more still.

A frame smaller than the assumed one also keeps the outer size. The controls then sit a little further from the edges but remain inside, so there is nothing to correct. Changing that case would move controls on setups with a thin frame for no gain. I also prefer comparing outer_height with the window's own pixel height to asking the window system for its margins separately. If the two sources were briefly out of step, the correction would be wrong. When outer_height still assumes 375, the comparison finds no excess and the layout is already right, so no extra layout pass is needed when the real frame becomes known.

The limits SMALLEST_HEIGHT and SMALLEST_WIDTH have to be compared with the corrected size as well. Text1's height is that size minus 950, so testing the raw outer height could let a very deep frame produce a tiny or even negative box. With a client height of 810 twips and the 585 twip frame, the outer height is 1395, which passes the limit today. The corrected height is 1185, so the vertical positions stay where they were. That is a visible difference, but it is consistent with the existing rule that sizes at or below the limit leave a direction alone.

The distances themselves do not change, and neither does the check for a minimized window. The comment that works through an outer height of 1620 has to be mended, because its figures now belong to the height the layout uses, which can be smaller than the outer one. The comment on the limits needs the same care. Both directions share one comparison, with the vertical and horizontal conversions kept apart because their resolutions can differ.

A test should pin down that an outer size set in twips still gives exact positions when no frame is reported, including a size such as 2000 that is not a whole number of pixels. Where a test platform can report a frame deeper than 375 twips, it should check that the lower edge of both buttons and the right edge of Text1 lie inside the client area. It should also check that a corrected height of exactly 1200 leaves the vertical positions alone.

@@ -18,10 +18,37 @@
 // The icon swaps frames every 200 ms, so a full cycle takes 400 ms.
 constexpr int ICON_INTERVAL_MS = 200;
 
-// The layout rule: sizes at or below these leave that direction alone.
+// The frame that the distances in Form_Resize allow for, in twips, title bar included. It is the
+// frame that outer sizes assume where the window system reports none.
+constexpr int LAYOUT_FRAME_HEIGHT = 375;
+constexpr int LAYOUT_FRAME_WIDTH = 120;
+
+// The layout rule: layout sizes (see layout_size) at or below these leave that direction alone.
 constexpr int SMALLEST_HEIGHT = 1200;
 // At or below these sizes, the controls keep the positions they last had in that direction.
 constexpr int SMALLEST_WIDTH = 1680;
+
+// The size to lay the controls out for in one direction; everything is in twips. This is the
+// outer size, unless the real frame is larger than `frame`: the controls would then run past the
+// edge of the client area, so the size is taken as if the frame were `frame`.
+//
+// An outer size set in twips may differ by less than a pixel from the one its pixels give. A
+// difference of up to `pixel` therefore does not count as a larger frame, and the exact outer
+// size is kept.
+int layout_size(int outer, int client, int frame, int pixel) {
+  const int expected = client + frame;
+  return outer - expected > pixel ? expected : outer;
+}
+
+int layout_height(const QWidget* window) {
+  const int client = pixels_to_twips_y(window->height());
+  return layout_size(outer_height(window), client, LAYOUT_FRAME_HEIGHT, pixels_to_twips_y(1));
+}
+
+int layout_width(const QWidget* window) {
+  const int client = pixels_to_twips_x(window->width());
+  return layout_size(outer_width(window), client, LAYOUT_FRAME_WIDTH, pixels_to_twips_x(1));
+}
 
 }  // namespace
 
@@ -84,11 +111,12 @@
 
 void Form3::Form_Resize() {
   if (!is_minimized(this)) {
-    const int height = outer_height(this);
-    const int width = outer_width(this);
+    // Outer sizes, reduced where the window's frame is larger than the distances below allow for.
+    const int height = layout_height(this);
+    const int width = layout_width(this);
     if (height > SMALLEST_HEIGHT) {
-      // For an outer height of 1620, the box gets height 670, the buttons top 870 and the check
-      // box top 920.
+      // For a layout height of 1620, the box gets height 670, the buttons top 870 and the check
+      // box top 920. The client area is then at least 1245 high, give or take a pixel.
       set_height(Text1, height - 950);
       set_top(Command1, height - 750);
       set_top(Command2, height - 750);
